The promotion tests do not cover an empty descriptor, a bare JSON null or number, or a download that is valid JSON with a higher version but a malformed Android list. Pin that these are refused and that such a download leaves the cached copy and pictures alone, so a bad catalogue upload cannot cost players a working promotion.

The table of parse cases refuses three inputs today: an Android list that is an object, text cut off in the middle, and the array [1, 2]. The array is the only row whose document is valid JSON with a top level that is not an object. An empty body, which a server can easily return, has no row, and neither has a bare null or number. All of these should be refused under the rule that a descriptor must be a JSON object, so I expect the parser to handle them already. What is missing is the check.

The larger gap is on the download side. The promotion server's broken.json is cut off in the middle, so it is not JSON at all. A document such as {"Version": 9, "AppsList-Android": {"AppTitle": "x"}} is different: it is well-formed and its version is readable. Code that compared versions before validating the list could take 9 as newer than the seeded version 5 and overwrite a good copy. The table already says that this text does not parse, but that alone does not show what the component does with it.

I therefore add three rows to the table and one test that runs the component. The test seeds the cache, serves the malformed document under its own address and starts the component again. A separate test suits this better than a loop over several addresses, because update checks happen once per run and a loop would need a new run for each address. Serving the document through Put is enough, so the server needs no new option.

The test pins the error line for a downloaded descriptor, the unchanged text of the copy, and a sprite still being shown. For each of the six pictures it also checks that the file exists and that the server's request count is still 1, the one from seeding. A replacement that fetched the pictures again would raise that count to 2. I leave out the total number of files, because whether a refused download is kept somewhere for inspection is a separate matter. The component itself needs no change.

@@ -39,6 +39,9 @@
       {"list not an array", R"({"Version": 9, "AppsList-Android": {"AppTitle": "x"}})", false, 0, 0},
       {"not JSON", R"({"Version": 9, "AppsList-Andr)", false, 0, 0},
       {"not an object", R"([1, 2])", false, 0, 0},
+      {"empty text", "", false, 0, 0},
+      {"null", "null", false, 0, 0},
+      {"bare number", "9", false, 0, 0},
   };
   for (const Case& c : cases) {
     const auto d = promo::Parse<CrossPromoDescriptor>(c.text);
@@ -270,6 +273,23 @@
   EXPECT_EQ(ReadFile(kCopy), before);
 }
 
+TEST_F(PromoCache, ANewerDownloadWithAMalformedListChangesNothing) {
+  Seed();
+  const std::string before = ReadFile(kCopy);
+  // Valid JSON with a greater version than the copy's 5, but the list is an object: the version
+  // alone must not let it replace the copy.
+  server.Put("/promo/malformed.json", R"({"Version": 9, "AppsList-Android": {"AppTitle": "x"}})");
+  auto* h = Start("/promo/malformed.json");
+  Settle();
+  EXPECT_EQ(LogCount("SelfCrossPromo: Error parsing downloaded descriptor file"), 1);
+  EXPECT_EQ(ReadFile(kCopy), before);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(Has(Picture(i))) << i;
+    EXPECT_EQ(Icon(i), 1) << i;  // the seeding run's request only
+  }
+  EXPECT_FALSE(h->PromoImage->sprite.empty());
+}
+
 TEST_F(PromoCache, DownloadsAreBoundedAndOnlyPicturesThatDecodeAreShown) {
   // Every picture misbehaves in its own way; none is stored half-written or shown.
   server.Put("/promo/garbage.png", "this is not a picture", "image/png");
